The tests for failing and unawaited executions are weaker than they look. If a task is never released, or an unnoticed exception does not end the process, the polling loops spin forever and the run hangs instead of reporting a failure. Some checks can also pass by luck, such as the one that execute waits for the other workers after an exception. Polling should end in a reported failure within a bounded time. The tests should also pin down repeated failures, the thread count of the next execution, and deletion of a task dropped after an exception.

The tests that do not wait for an execution need some sign that it has ended. Two of them poll the atomic `deleted`, which the destructor of `WatchedTask` sets, and one polls `task->referenceCount()` until it is 1. All three loops only call `std::this_thread::yield()` and have no other way out. They work while the program is correct, but they cannot report the very fault they exist to catch.

Take an execution that forgets to release its reference. In `NumberOfThreadsMayChangeWhileNobodyWaits`, the count would then stay at 2 in round 0, and `while (task->referenceCount() != 1)` would never finish. The `ASSERT_EQ` below it is not reached, so nobody learns which round or which expectation is at fault. With a time limit on the same condition, the test fails in round 0 and says so.

The death test has the same weakness in a different form. Its lambda ends in `for (;;)`, so if the worker's exception were swallowed, the child process would spin forever and the parent would wait for it. If the lambda returns after a limit instead, GoogleTest sees that the statement did not die and reports a failure. The expected path does not change: the uncaught exception still has to end the process by `SIGABRT` with "terminate" in the output.

I want one small helper for all of these places. It takes a condition, polls it with `yield` as the loops do today, and returns `false` once a deadline has passed. It returns a bool rather than raising a failure itself, so that the assertion stands in the test and carries the test's own message. It also has to be callable from a worker, where a fatal assertion would be of little use.

The limit should be generous, because a loaded machine must not turn a slow but correct execution into a failure. I choose 30 seconds, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. A passing test does not pay for this, since the helper returns as soon as the condition holds. Only a broken program, or the death test's child if it survives, uses the whole time.

In the unawaited tests a timeout should be fatal, so `ASSERT_TRUE` is the right macro. `deletedAtWork` is a plain bool that a worker writes, and reading it is safe only once the execution is known to have ended. If the task has not been deleted, going on to `EXPECT_FALSE(deletedAtWork)` would be meaningless.

The exception tests have a quieter problem. In `ExceptionOfAWorkerComesHome`, index 1 throws while the other two workers increment `others` at once. The message on the last check claims that `execute` waits for the others all the same, but the two increments take almost no time. An `execute` that returned with the exception immediately could still find `others` at 2 and pass.

To make that check meaningful, the other two workers must still be busy when the exception is thrown. I let index 1 set a flag just before it throws, and the others wait for that flag, sleep for 50 milliseconds, and only then count themselves. An `execute` that returns early would then most likely see `others` at 0 rather than 2. The correct one sees 2, as it does today, at the cost of a short sleep.

`Barrier` would be the obvious tool for letting the workers meet, but it waits on its condition variable without any limit. Adding it to tests that do not need it would create new ways to hang, which is what I am trying to remove. A flag or counter polled through the helper gives the same overlap. If the workers never overlap, the wait simply runs out.

The same idea fits `OneOfSeveralExceptionsComesHome`. Its comment says that every worker throws, but nothing makes the four exceptions fall close together, so one may be handled long before the next is thrown. With a counter that each worker raises and then waits on until it reaches 4, all four workers are inside the callback before any of them throws. The assertion stays as it is: which index arrives is not fixed, only that it is below 4.

`LaterExecutionsWorkAfterAnException` tries exactly one failure followed by one success. State left over from an exception, or a reference lost per failure, might only show when failures and successes alternate on the same task. I therefore turn the body into a loop of 20 rounds, each with a failing execution, a successful one, the unrelated two-thread task and the count check. A pointer to the `Indices` of the round replaces the `fails` flag: null means throw, and otherwise the worker notes its index there. It is still written only between executions, so the argument in the present comment about the plain bool carries over.

The thread-count test has a gap of its own. It calls `setNumThreads(2)` with the comment "of the next execution", yet it never runs a next execution. Today a round passes once the first execution has noted 0, 1 and 2, whether or not the new count ever takes effect. I add a waiting `execute` after the first has ended. `Indices` keeps what it has, so the sorted result must be 0, 0, 1, 1, 2. If the new count were ignored, the result would end in a second 2 and the check would fail. The comparison needs a `std::vector` spelled out in the test, so I include its header directly.

Finally, the failure tests look at the reference count but never at the lifetime of a task that has failed. `WatchedTask` already makes deletion observable, so a short new case can run two throwing workers, expect the `std::runtime_error`, and check that the task still exists while the test holds it. It then drops that reference and expects the deletion within the limit. I poll rather than check immediately, because the case should not depend on which thread drops the last reference. It goes at the end, next to the other test about dropping a task.

What needs care is that every new expectation follows from behaviour the program already has. A failed execution leaves no extra reference, the running execution keeps its old thread count, and a later one takes the new count. The existing checks and comments state these things, so the sharper cases should pass as the program stands. No check is dropped, and the one comment that would become false, the one saying that the lambda spins forever, has to describe the limit instead.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using kyr::Callback;
 using kyr::ThreadTask;
@@ -21,13 +23,34 @@
 
 namespace {
 
+/// Waits until the condition holds. Returns false if it still does not after a generous time, so
+/// that a broken program fails the test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ThreadTask, ExceptionOfAWorkerComesHome)
 {
+    std::atomic<bool> throwing{false};
     std::atomic<unsigned int> others{0};
-    const HeldTask task(3, [&others] {
+    const HeldTask task(3, [&throwing, &others] {
         // Only index 1 throws, so the other 2 workers finish normally and are counted.
-        if (callingIndex() == 1)
+        if (callingIndex() == 1) {
+            throwing = true;
             throw std::runtime_error("out of luck");
+        }
+        // The others stay at work for a while after the throw. An execute that came back with the
+        // exception at once would find them uncounted.
+        holdsInTime([&throwing] { return throwing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++others;
     });
 
@@ -43,9 +66,14 @@
 
 TEST(ThreadTask, OneOfSeveralExceptionsComesHome)
 {
-    // Every worker throws its own index. Only one exception reaches the caller, and which one is
-    // not fixed, so the test checks only its range.
-    const HeldTask task(4, [] { throw callingIndex(); });
+    // Every worker waits for all 4 to have started and then throws its own index. Only one
+    // exception reaches the caller, and which one is not fixed, so the test checks only its range.
+    std::atomic<unsigned int> started{0};
+    const HeldTask task(4, [&started] {
+        ++started;
+        holdsInTime([&started] { return started.load() == 4u; });
+        throw callingIndex();
+    });
 
     try {
         task->execute(true);
@@ -57,24 +85,30 @@
 
 TEST(ThreadTask, LaterExecutionsWorkAfterAnException)
 {
-    bool fails = true;
-    Indices indices;
-    const HeldTask task(3, [&] {
-        if (fails)
+    // The workers note their indices here, and throw while it is null. The plain pointer is
+    // written between executions, so no worker reads it while it changes.
+    Indices* indices = nullptr;
+    const HeldTask task(3, [&indices] {
+        if (!indices)
             throw std::runtime_error("out of luck");
-        indices.note();
+        indices->note();
     });
-    EXPECT_THROW(task->execute(true), std::runtime_error);
-    // The plain bool is written between executions, so no worker reads it while it changes.
-    fails = false;
-
-    task->execute(true);
-    // An unrelated task is also run, to show the shared workers still work after the exception.
-    HeldTask(2, [] {})->execute(true);
-
-    EXPECT_EQ(indices.sorted(), upTo(3));
-    // The failed execution must not leave an extra reference behind.
-    EXPECT_EQ(task->referenceCount(), 1);
+
+    // Failures and successes alternate, so that anything a failure leaves behind can add up.
+    for (int round = 0; round < 20; ++round) {
+        indices = nullptr;
+        EXPECT_THROW(task->execute(true), std::runtime_error) << "round " << round;
+
+        Indices noted;
+        indices = &noted;
+        task->execute(true);
+        // An unrelated task is also run, to show the shared workers still work after the exception.
+        HeldTask(2, [] {})->execute(true);
+
+        ASSERT_EQ(noted.sorted(), upTo(3)) << "round " << round;
+        // The failed execution must not leave an extra reference behind.
+        ASSERT_EQ(task->referenceCount(), 1) << "round " << round;
+    }
 }
 
 // Without waiting
@@ -113,8 +147,7 @@
     // destructor is awaited through the flag.
     task->unref();
     barrier.arriveAndWait();
-    while (!deleted)
-        std::this_thread::yield();
+    ASSERT_TRUE(holdsInTime([&deleted] { return deleted.load(); })) << "the task still exists";
 
     EXPECT_EQ(indices.sorted(), upTo(2));
 }
@@ -131,10 +164,15 @@
         task->setNumThreads(2); // of the next execution
         // A reference count back at 1 shows the non-waiting execution has ended and released its
         // reference.
-        while (task->referenceCount() != 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(holdsInTime([&task] { return task->referenceCount() == 1; }))
+            << "round " << round;
 
         ASSERT_EQ(indices.sorted(), upTo(3)) << "round " << round;
+
+        // The next execution has 2 workers, whose indices join the 3 already noted.
+        task->execute(true);
+        ASSERT_EQ(indices.sorted(), (std::vector<unsigned int>{0, 0, 1, 1, 2}))
+            << "round " << round;
     }
 }
 
@@ -146,10 +184,10 @@
     const auto throwUnnoticed = [] {
         const HeldTask task(2, [] { throw std::runtime_error("out of luck"); });
         task->execute(false);
-        // The lambda spins forever, so only the worker's uncaught exception can end the process.
-        // The test expects it to end by SIGABRT, with "terminate" in the output.
-        for (;;)
-            std::this_thread::yield();
+        // The worker's uncaught exception has to end the process during this wait. The test
+        // expects it to end by SIGABRT, with "terminate" in the output. If the process survives,
+        // the lambda returns, which fails the death test.
+        holdsInTime([] { return false; });
     };
 
     EXPECT_EXIT(throwUnnoticed(), testing::KilledBySignal(SIGABRT), "terminate");
@@ -175,10 +213,25 @@
     // The task is not deleted yet: the running execution still holds it.
     EXPECT_FALSE(deleted);
     barrier.arriveAndWait();
-    while (!deleted)
-        std::this_thread::yield();
+    ASSERT_TRUE(holdsInTime([&deleted] { return deleted.load(); })) << "the task still exists";
 
     EXPECT_FALSE(deletedAtWork);
 }
 
+TEST(ThreadTask, TaskDroppedAfterAnExceptionIsDeleted)
+{
+    std::atomic<bool> deleted{false};
+    auto* const task =
+        new WatchedTask(calling([] { throw std::runtime_error("out of luck"); }), deleted);
+    task->ref();
+    task->setNumThreads(2);
+
+    EXPECT_THROW(task->execute(true), std::runtime_error);
+    EXPECT_FALSE(deleted) << "the test still holds the task";
+
+    // This was the last reference, unless the failed execution has kept one.
+    task->unref();
+    EXPECT_TRUE(holdsInTime([&deleted] { return deleted.load(); })) << "the task still exists";
+}
+
 } // namespace
